The commands that act on the whole selection in the slide grid (Cut, Copy, Delete, fit to full screen, replace image, delete image, refresh thumbnails) work through grid positions by hand. Cut and Copy repeat the same backwards loop that builds the clipboard from its front, and two commands keep a list of slides and a list of file names in step. The order and index handling hides what each command does to a slide. These commands should read as operations on the selected slides, with results, questions and clipboard contents unchanged.

Seven commands in this code share one need: take the slides that are selected and do something to each. None of them says so directly. Each one goes through grid positions first, and three of them also walk the grid from the last item to the first and skip what is not selected, and two of those three clear a flag along the way. The actual work, such as making a clip or clearing a file name, sits inside that bookkeeping.

Cut1Click and Copy1Click are the clearest case. Both count down from `items.Count() - 1`, both skip unselected items with `continue`, both make a `TClipBoardSlide` and call `Assign` with `true, false`, and both insert the clip at `SlideClipboard.begin()`. The insertion at the front exists only to undo the backwards walk. Cut needs that walk because it removes slides as it goes, but Copy removes nothing and still has the same loop, so a reader looks for a reason that is not there.

With eight slides and positions 1, 4 and 7 selected, the present Cut visits 7 first, inserts its clip, clears the flag and takes item 7, then does the same for 4 and for 1. Each insertion pushes the earlier clips back, so the clipboard ends as the slides from 1, 4 and 7 in that order. With the new lines, `slidesAt` gives the three slides in grid order, `clipsOf` appends their clips in the same order, and `removeSlides` then removes the slides that stood at 7, 4 and 1. The clipboard and the five remaining slides are the same as today.

The starting point is a list of slide pointers instead of a list of positions. A position is only right until something before it is removed, which is why the removal loops have to be written so carefully. A pointer to a slide keeps naming the same slide while others leave the show. Once the selection is turned into slides, the copying and the removing in Cut no longer have to share one loop.

I build that list from `selectedIndexes()`, which these commands partly use already and which RunCommands.cpp also calls. A second walk over the selection flags inside a new helper would only duplicate it. The form's header stays as it is, so the helpers are free functions in the unnamed namespace. They cannot call a private member, and so `slidesAt` takes the slide list and the indexes as arguments.

I considered reducing Cut to a call of Copy1Click followed by a delete. That does not fit well, because Copy1Click also publishes the clipboard, refreshes the control states and enables Paste, and Cut would then do those steps before the slides are gone and need some of them again afterwards. Sharing the two small operations, making clips and removing slides, leaves each command in charge of its own order of steps.

Removal still goes from the last slide to the first. Pointers would allow either direction, but a removal in the grid's list clears the selection flags from the removed index to the end, and the grid announces each removal. Going backwards means that whatever reacts to these announcements still finds the earlier slides selected, as it does now. The same rule about flags makes the explicit `SetSelected(i, false)` before each removal unnecessary, since the flag of the removed position is cleared by the removal itself.

Cut currently removes with `items.Take(i)`, while Delete uses `RemoveFromShow`. I settle on `RemoveFromShow` for both. The show keeps its slides in the grid's own item list, so both calls take the slide out of the same list. `RemoveFromShow` also marks the show modified, which Cut does anyway after publishing. I keep that later assignment in Cut, because it also applies when nothing is selected and nothing is removed.

The empty selection deserves care in Cut and Copy. Today `SlideClipboard.clear()` runs before the loop, so the old clips go even when no slide is selected. In the new lines `clipsOf` returns an empty vector for an empty list, and assigning it to `SlideClipboard` drops the old clips just the same. The comment in Cut about the desktop's clipboard being left as it was stays true, and it now stands beside the assignment that causes the effect.

SlideFullScreen1Click and RefreshThumbnails1Click have a related awkwardness. Each fills `slides` and `files` side by side, then loops up to `files.size()` and looks up `slides[i]`. The code is correct only as long as both lists get an entry in the same branch. I keep only the list of slides and derive the file names from it with `pictureFiles` when the loader is created, so the picture taken at index i belongs to `slides[i]` by construction.

Suppose the selection is a slide with `a.jpg`, a blank slide and a slide with `b.jpg`, and the command is SlideFullScreen1Click. The present loop skips the blank one, leaving two slides and the files `a.jpg` and `b.jpg`. The new loop keeps the same two slides, and `pictureFiles` yields the same two names in the same order. The show is still marked modified inside the loop before the file name is tested, so a selection of blank slides alone still sets `Modified`, as the comment there says.

RefreshThumbnails1Click keeps its stricter condition, which asks for both a file name and a `ThumbnailIndex` of 0 or more. The checks after `Take` remain as well, because taking a picture can run the event loop and the show may be gone or a slide may have left it by then. Those checks look up `slides[i]` with `IndexOf`, which compares pointers, so they work on the list exactly as before.

In ReplaceImage1Click and DeleteImage1Click only the way the loop reaches each slide changes. The present loops read the selected indexes once, when the loop starts, and the new loops read the slides at that same moment. Each selected slide in ReplaceImage1Click still adds its own thumbnail through `Show->AddThumbnail`, and DeleteImage1Click still clears the name and sets `ThumbnailIndex` to -1.

A test should pin the order and the leftovers, since that is where a mistake would show. Cutting slides 1, 4 and 7 out of eight should leave three clips in grid order, five slides in their old order and no selection. Copying the same selection should give the same three clips and leave all eight slides in place. Cutting with nothing selected should empty `SlideClipboard` and still mark the show modified. For the full-screen fit, a blank slide between two pictures of different shape shows whether each placement goes to the right slide.

@@ -115,6 +115,43 @@
     return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
 }
 
+// The slides at the given indexes of the list, in the order of the indexes. Unlike an index, a
+// slide stays the same one while others are removed from the list.
+QList<TSlide*> slidesAt(const TSlideList& list, const QList<int>& indexes) {
+    QList<TSlide*> slides;
+    slides.reserve(indexes.size());
+    for (int index : indexes)
+        slides.append(list.Slide(index));
+    return slides;
+}
+
+// The picture file of each slide, so that a loader's index is also the index into slides.
+QStringList pictureFiles(const QList<TSlide*>& slides) {
+    QStringList files;
+    for (const TSlide* slide : slides)
+        files.append(slide->FileName);
+    return files;
+}
+
+// A clip of each slide with its own thumbnail, in the same order; the slides are not changed.
+std::vector<std::unique_ptr<TClipBoardSlide>> clipsOf(const QList<TSlide*>& slides) {
+    std::vector<std::unique_ptr<TClipBoardSlide>> clips;
+    for (const TSlide* slide : slides) {
+        auto clip = std::make_unique<TClipBoardSlide>();
+        clip->Assign(*slide, true, false);
+        clips.push_back(std::move(clip));
+    }
+    return clips;
+}
+
+// Takes the slides, given in grid order, out of the show and frees them. The last one goes first:
+// each removal clears the selection flags from its index to the end, so the slides still to go
+// stay selected until their turn.
+void removeSlides(TSlideShow& show, const QList<TSlide*>& slides) {
+    for (auto it = slides.crbegin(); it != slides.crend(); ++it)
+        (*it)->RemoveFromShow(show);
+}
+
 } // namespace
 
 // ---- Wiring ----
@@ -592,15 +629,8 @@
     QApplication::beep();
     if (MessageDlg(QStringLiteral("Confirm Delete"),
                    QStringLiteral("Are you sure you want to delete the selected slides?"), mtConfirmation,
-                   {mbYes, mbNo}, mbNo) == mrYes) {
-        // Deleting from the end keeps the indexes still to be visited valid as slides go.
-        for (int i = Show->Slides().Count() - 1; i >= 0; --i) {
-            if (!ImageListBox->IsSelected(i))
-                continue;
-            ImageListBox->Items().SetSelected(i, false);
-            Show->Slides().Slide(i)->RemoveFromShow(*Show);
-        }
-    }
+                   {mbYes, mbNo}, mbNo) == mrYes)
+        removeSlides(*Show, slidesAt(Show->Slides(), selectedIndexes()));
     // Control states are refreshed whether or not the delete was confirmed.
     UpdateControlStates();
 }
@@ -610,21 +640,12 @@
 void TSlideshowDesignForm::Cut1Click() {
     if (!Show)
         return;
+    const QList<TSlide*> selected = slidesAt(Show->Slides(), selectedIndexes());
     // The old clips are dropped even when nothing is selected; publishClipboard then leaves the
-    // desktop's clipboard as it was.
-    SlideClipboard.clear();
-    TDrawGridStringList& items = ImageListBox->Items();
-    // Walking back and inserting each clip at the front keeps grid order: selected 1, 4, 7 become
-    // clips 0, 1, 2. Take removes from the end first, so indexes still to be visited do not shift.
-    for (int i = items.Count() - 1; i >= 0; --i) {
-        if (!items.Selected(i))
-            continue;
-        auto clip = std::make_unique<TClipBoardSlide>();
-        clip->Assign(*items.Slide(i), true, false);
-        SlideClipboard.insert(SlideClipboard.begin(), std::move(clip));
-        items.SetSelected(i, false);
-        items.Take(i);
-    }
+    // desktop's clipboard as it was. The clips keep grid order: selected 1, 4, 7 become clips 0,
+    // 1, 2.
+    SlideClipboard = clipsOf(selected);
+    removeSlides(*Show, selected);
     publishClipboard();
     Show->Modified = true;
     UpdateControlStates();
@@ -635,15 +656,7 @@
 void TSlideshowDesignForm::Copy1Click() {
     if (!Show)
         return;
-    SlideClipboard.clear();
-    const TDrawGridStringList& items = ImageListBox->Items();
-    for (int i = items.Count() - 1; i >= 0; --i) {
-        if (!items.Selected(i))
-            continue;
-        auto clip = std::make_unique<TClipBoardSlide>();
-        clip->Assign(*items.Slide(i), true, false);
-        SlideClipboard.insert(SlideClipboard.begin(), std::move(clip));
-    }
+    SlideClipboard = clipsOf(slidesAt(Show->Slides(), selectedIndexes()));
     publishClipboard();
     UpdateControlStates();
     enablePaste();
@@ -799,20 +812,16 @@
     if (!Show)
         return;
     QList<TSlide*> slides;
-    QStringList files;
     // The show is marked modified once a slide is selected, even if none has a picture to fit.
-    for (int i : selectedIndexes()) {
+    for (TSlide* slide : slidesAt(Show->Slides(), selectedIndexes())) {
         Show->Modified = true;
-        TSlide* slide = Show->Slides().Slide(i);
-        if (slide->FileName.isEmpty())
-            continue;
-        slides.append(slide);
-        files.append(slide->FileName);
+        if (!slide->FileName.isEmpty())
+            slides.append(slide);
     }
     TBusyCursor busy;
     // The loader gets a thumbnail size of 0; only each picture's status and size are used here.
-    TSlidePictureLoader loader(files, 0);
-    for (int i = 0; i < files.size(); ++i) {
+    TSlidePictureLoader loader(pictureFiles(slides), 0);
+    for (int i = 0; i < slides.size(); ++i) {
         const TLoadedPicture picture = loader.Take(i);
         // A slide is placed only if its picture loaded and it is still in the show; unlike an add,
         // pictures smaller than the screen are fitted too, growing to fill it.
@@ -850,13 +859,12 @@
             IsPictureFileExt(file, kind);
             // Every selected slide gets the same file and is centred, and each adds its own copy
             // of the thumbnail, so the list grows by one per slide.
-            for (int i : selectedIndexes()) {
-                TSlide& slide = *Show->Slides().Slide(i);
-                slide.FileName = file;
-                slide.PictureKind = static_cast<std::uint8_t>(std::max(kind, 0));
-                slide.ThumbnailIndex = static_cast<std::int16_t>(Show->AddThumbnail(picture.Thumbnail));
-                slide.Center = true;
-                placePicture(slide, picture.Size, true);
+            for (TSlide* slide : slidesAt(Show->Slides(), selectedIndexes())) {
+                slide->FileName = file;
+                slide->PictureKind = static_cast<std::uint8_t>(std::max(kind, 0));
+                slide->ThumbnailIndex = static_cast<std::int16_t>(Show->AddThumbnail(picture.Thumbnail));
+                slide->Center = true;
+                placePicture(*slide, picture.Size, true);
             }
             ImageListBox->viewport()->update();
         }
@@ -873,12 +881,11 @@
                    mtConfirmation, {mbYes, mbNo}, mbNo) != mrYes)
         return;
     Show->Modified = true;
-    for (int i : selectedIndexes()) {
-        TSlide& slide = *Show->Slides().Slide(i);
-        slide.FileName.clear();
+    for (TSlide* slide : slidesAt(Show->Slides(), selectedIndexes())) {
+        slide->FileName.clear();
         // ThumbnailIndex -1 marks a slide with no thumbnail; the image itself stays in the show's
         // list.
-        slide.ThumbnailIndex = -1;
+        slide->ThumbnailIndex = -1;
     }
     ImageListBox->viewport()->update();
     ImageListBoxClick();
@@ -891,18 +898,14 @@
     TBusyCursor busy;
     Show->Modified = true;
     QList<TSlide*> slides;
-    QStringList files;
-    for (int i : selectedIndexes()) {
-        TSlide* slide = Show->Slides().Slide(i);
+    for (TSlide* slide : slidesAt(Show->Slides(), selectedIndexes())) {
         // Only slides with both a file and a thumbnail slot are refreshed; each keeps its index
         // and has its image replaced in place.
-        if (!slide->FileName.isEmpty() && slide->ThumbnailIndex >= 0) {
+        if (!slide->FileName.isEmpty() && slide->ThumbnailIndex >= 0)
             slides.append(slide);
-            files.append(slide->FileName);
-        }
-    }
-    TSlidePictureLoader loader(files, Show->ThumbnailSize);
-    for (int i = 0; i < files.size(); ++i) {
+    }
+    TSlidePictureLoader loader(pictureFiles(slides), Show->ThumbnailSize);
+    for (int i = 0; i < slides.size(); ++i) {
         const TLoadedPicture picture = loader.Take(i);
         // A slide no longer in the show, a closed show, or a picture without a thumbnail is
         // skipped.
